Calling LoadScene while a load from LoadSceneAsync is still in progress does not stop the earlier load. A few frames later it activates and throws away the scene that was asked for last. The most recent request should win: once LoadScene has read its file, the unfinished stepped load should be superseded and never activate. If that file cannot be read, the stepped load should carry on. Also, a stepped load that has already finished should not be reported as superseded when its own scene's creation callbacks start the next load. Simplify the bookkeeping, since at most one stepped load is ever waiting.

There are two ways to load a scene here, and only one of them knows about loads already under way. LoadSceneAsync marks whatever is in State().loads as superseded and clears the list before it adds its own entry. LoadScene reads the file, calls Activate and returns true without looking at that list. A stepped load that was started earlier therefore stays queued, and AdvanceLoads keeps moving it forward as if nothing had happened.

A concrete sequence shows the effect. LoadSceneAsync("B") is called, and one AdvanceLoads reads the file and sets progress to 0.5. Then LoadScene("A") succeeds, so A is the scene in place. The next AdvanceLoads sets B's progress to 0.9, and the one after that sets isDone to true and progress to 1.0 and activates B. The caller of LoadScene was told true, yet two calls later its scene is gone, although nobody asked for B again.

With the new lines the same sequence ends with A. LoadScene reads A's file and calls SupersedeRunning, which sets superseded on B's operation and drops the load, and then activates A. B's operation stays at progress 0.5 with isDone false and superseded true, and later calls of AdvanceLoads find no running load and return at once. This matches the documented meaning of superseded, which is that a later load replaced this one before it finished.

Where LoadScene does this matters. If it came before Template::FromFile, a missing or malformed file would cancel the stepped load even though the failed LoadScene leaves the current scene alone. The caller would get false, and the scene it was waiting for would never arrive. Putting it after the read means that an unreadable file changes nothing for the stepped load, which goes on from the stage it had reached.

It also cannot come after Activate. Activation runs creation callbacks, and one of them may call LoadSceneAsync for the scene that should follow. Superseding afterwards would cancel that new load instead of the old one. Between the read and Activate, the only load that can be waiting is one that was requested earlier, so that is the one point where the call is right in both directions.

One case remains a judgement. A faulty component field surfaces only inside Activate, after the new scene has begun, so LoadScene can return false with the earlier stepped load already superseded. I accept that. The old scene is no longer in place by then, and LoadSceneAsync likewise supersedes the earlier load without knowing whether its own scene will turn out valid. Putting the earlier load back would need extra state and a rule for the case where a callback has started another one meanwhile, which seems too much for an authoring fault that is logged anyway.

The second problem is in AdvanceLoads. The load being activated stays in State().loads until the std::erase_if at the end. If a creation callback of the new scene calls LoadSceneAsync, that function finds the activating load still listed and marks it superseded. Suppose B's creation callback starts a load of A: B's operation ends with isDone true, progress 1.0 and superseded true. Anyone following B through its AsyncOperation is told both that it completed and that it was replaced before completing.

The new lines take the load out of State().running before they call Activate, so nothing that happens during activation can supersede it. In the same example, B's operation ends with isDone true, progress 1.0 and superseded false, while A waits in State().running at progress 0 and reaches 0.5 on the next AdvanceLoads. This is a visible difference for a caller that checks superseded before isDone, and I think it is the result such a caller wants. The game state code keeps the operation it gets from LoadSceneAsync, so how it reads the two flags still has to be checked.

The list itself is what makes this code harder to follow than it needs to be. LoadSceneAsync clears it before every push_back, so it never holds more than one entry, yet AdvanceLoads copies it, loops over it, tests each entry for superseded or isDone, and filters it afterwards. I could have kept the vector and only added a marking loop to LoadScene, but that would preserve machinery for parallel loads that cannot exist. A single pointer, null when no load is running, states the rule directly, and the superseded and isDone checks disappear because such a load is no longer stored.

The pointer remains a shared_ptr, and AdvanceLoads still takes a local copy of it. State().running is reset before Activate is called, and Activate is handed a reference to the Template inside the RunningLoad and the operation's sceneName. Without the local copy, both could be freed while the scene is being built. The old vector copy protected against the same thing, so the reason for copying carries over and only the amount copied shrinks.

Failures need some care. A read that fails at stage 0 has to remove the load, or the next call would step on to stage 1 and then activate a null scene. A failure inside Activate arrives when State().running is already empty, or holds a load that a callback has just started. The catch block therefore resets State().running only when it still points at this load, so a newly started load survives the fault. It does this before FailLoad, so that the load is no longer running by the time its failure is reported. FailLoad is called as before, with the same operation and error.

The rest of the timing stays as it is. The three stages still take one call each, with progress going through 0.5 and 0.9 to 1.0, and a load started during activation still begins with the next call. Reset still drops the load without marking it, because no later load has replaced it in that case, and it still clears the active name. The include of vector goes with the list, and memory takes its place for the pointer.

Tests should pin down four things. A LoadScene in the middle of a stepped load supersedes it, and the active scene name stays the same through at least three more AdvanceLoads calls. A LoadScene of a missing file returns false, and the stepped load still completes. A scene whose creation callback calls LoadSceneAsync leaves its own operation done and not superseded, and the new load then completes. Finally, a LoadSceneAsync made from a creation callback during LoadScene survives, which guards the placement of the call before Activate.

@@ -1,12 +1,13 @@
 /*
  * Loads scenes either at once or in steps spread over several calls of AdvanceLoads, and remembers
  * the name of the active one. Both ways read the file into a Template first and then pass it to
- * Activate, which swaps the scenes and tells the subsystems. Starting a stepped load marks those
- * before it as superseded, and the caller follows its own load through the shared AsyncOperation.
+ * Activate, which swaps the scenes and tells the subsystems. At most one stepped load runs at a
+ * time: a later stepped load supersedes it when it starts, and a load at once when its file has
+ * been read. The caller follows its own load through the shared AsyncOperation.
  */
 #include "platform/engine/SceneManager.h"
 
-#include <vector>
+#include <memory>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -24,12 +25,21 @@
 
 struct SceneState {
     std::string activeName;
-    std::vector<std::shared_ptr<RunningLoad>> loads;
+    // The stepped load that has not activated yet; null when there is none.
+    std::shared_ptr<RunningLoad> running;
 };
 
 SceneState& State() {
     static SceneState state;
     return state;
+}
+
+// Drops the running load, if there is one, in favour of a later one: it never activates.
+void SupersedeRunning() {
+    auto& running = State().running;
+    if (!running) return;
+    running->operation->superseded = true;
+    running.reset();
 }
 
 std::string ScenePath(std::string_view name) {
@@ -56,12 +66,10 @@
 }  // namespace
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    for (auto& load : State().loads)
-        load->operation->superseded = true;
-    State().loads.clear();
+    SupersedeRunning();
     auto operation = std::make_shared<AsyncOperation>();
     operation->sceneName = std::string(name);
-    State().loads.push_back(std::make_shared<RunningLoad>(RunningLoad{operation, nullptr, 0}));
+    State().running = std::make_shared<RunningLoad>(RunningLoad{operation, nullptr, 0});
     return operation;
 }
 
@@ -71,6 +79,9 @@
         // place. A faulty component field shows up only inside Activate, after the new scene has
         // begun.
         auto scene = Template::FromFile(ScenePath(name));
+        // This scene is now the latest one asked for, so a stepped load begun earlier must not
+        // replace it. Not after Activate: a creation callback may start a load that has to stay.
+        SupersedeRunning();
         Activate(*scene, name);
         return true;
     } catch (const AssetError& e) {
@@ -84,41 +95,39 @@
 }
 
 void SceneManager::AdvanceLoads() {
-    // A copy: activating a scene may start a new load, which supersedes the running ones.
-    const auto loads = State().loads;
-    for (auto& load : loads) {
-        AsyncOperation& op = *load->operation;
-        if (op.superseded || op.isDone) continue;
-        try {
-            // The stage moves on before its work is done, so one call does one step: the first
-            // reads, the second only reports 0.9, and the third activates.
-            switch (load->stage++) {
-                case 0:  // read the file
-                    load->scene = Template::FromFile(ScenePath(op.sceneName));
-                    op.progress = 0.5f;
-                    break;
-                case 1:  // the scene is ready to replace the old one
-                    op.progress = 0.9f;
-                    break;
-                default:
-                    op.isDone = true;
-                    op.progress = 1.0f;
-                    Activate(*load->scene, op.sceneName);
-                    break;
-            }
-        } catch (const AssetError& e) {
-            FailLoad(op, e);
+    // A copy of the pointer: the load must outlive its own activation, which clears `running`.
+    const auto load = State().running;
+    if (!load) return;
+    AsyncOperation& op = *load->operation;
+    try {
+        // The stage moves on before its work is done, so one call does one step: the first
+        // reads, the second only reports 0.9, and the third activates.
+        switch (load->stage++) {
+            case 0:  // read the file
+                load->scene = Template::FromFile(ScenePath(op.sceneName));
+                op.progress = 0.5f;
+                break;
+            case 1:  // the scene is ready to replace the old one
+                op.progress = 0.9f;
+                break;
+            default:
+                // No longer running before it activates, so a load started by a creation
+                // callback does not supersede it; that load begins with the next call.
+                State().running.reset();
+                op.isDone = true;
+                op.progress = 1.0f;
+                Activate(*load->scene, op.sceneName);
+                break;
         }
+    } catch (const AssetError& e) {
+        // A load started during the failed activation stays.
+        if (State().running == load) State().running.reset();
+        FailLoad(op, e);
     }
-    // This filters the live list, not the copy, so a load started during activation stays and
-    // begins with the next call.
-    std::erase_if(State().loads, [](const std::shared_ptr<RunningLoad>& l) {
-        return l->operation->isDone || l->operation->superseded;
-    });
 }
 
 void SceneManager::Reset() {
-    State().loads.clear();
+    State().running.reset();
     State().activeName.clear();
 }
 
